When something goes wrong around a page, the host says too little on standard error. A page load that fails is not reported there by the host. If the desktop cannot open a link the user follows, the click appears to do nothing. The message for an ended web process gives only a reason number. I want a failed load, a failed link launch and an ended web process each to be reported in words that say what happened. Loads that are cancelled or stopped by policy should stay quiet, and link messages must not reveal the full link.

Three failures can occur around a page here, and the host explains none of them properly. The call to `g_app_info_launch_default_for_uri` passes `nullptr` for its error and ignores the boolean it returns. The `web-process-terminated` handler does print a line, but it describes the cause only as a number. For loads, the only observer is `trace_load`, which is connected only while the startup trace is active and reports progress, not errors.

The link case is the most confusing for a user. By the time the launch is attempted, `webkit_policy_decision_ignore` has already stopped the navigation, so a failed launch leaves the view as it was, with no trace of the click. GLib fills in a `GError` when the launch returns `FALSE`, so I only need to pass one, print its message and free it. The handler still returns `TRUE` afterwards, because the decision is settled whether or not the desktop manages to open the link.

I don't want to print the whole link. A `mailto` link holds somebody's address, and the program's embedded sign-in pages are opened with a key that belongs to a single run. The scheme is the useful part anyway, because the likely cause is that no application is registered for it. For `mailto:someone@example.org` on a desktop without a mail program, the present lines print nothing. The new lines print `[window] cannot open mailto link: ` followed by GLib's explanation. `is_openable_link` lets through only http, https and mailto, so the text before the first colon is always one of those three.

For page loads, WebKit's `load-failed` signal provides the URI, the error and the load event during which the failure happened. The event names already exist inside `trace_load`, so I move that array into `load_event_name` and use it from both handlers. This keeps one table in step with `WebKitLoadEvent`, and the trace text stays the same: event 2 still gives `page load committed`. If `app://localhost/index.html` fails before any content is committed, the new line reads `[window] page load failed (started): app://localhost/index.html: ` and then the error message. Unlike a followed link, that URI normally names one of the interface's own pages, so I print it whole.

Two errors must not be reported as failures. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by a policy decision can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Neither means that a page is broken, and reporting them would bury the real failures. The handler returns `FALSE` in every case, so WebKit still applies its default handling and the view shows what it shows today.

The signal has to be connected before `webkit_web_view_load_uri`, for the same reason as the trace handler. It must not depend on `startup_trace::active()`, though, because a failure matters long after startup and in runs without the trace. It needs no user data, since the signal arguments already carry everything the message uses. That also avoids giving the handler a pointer to a `WebPage` that the view might outlive.

For the ended web process, I put the cause into words and keep the number. Reason 0, `WEBKIT_WEB_PROCESS_CRASHED`, prints `web process ended (reason 0); reloading` today and will print `web process crashed (reason 0); reloading`. Reason 1 becomes `web process exceeded its memory limit (reason 1); reloading`. Any other value falls back to `ended`, which is the present wording, so a reason added by a newer WebKit still gives a sensible line. The reload itself does not change.

A test should request an asset page that does not exist and check for the load failure line, then replace a running load with another and check that the cancelled one prints nothing. The launch failure can be checked on a session with no handler for `mailto`, confirming that the address does not appear in the output. Killing the web process should still lead to a reload after the clearer message.

@@ -51,9 +51,33 @@
 
 // The names are indexed by the event's numeric value, so their order must follow WebKitLoadEvent,
 // from started (0) to finished (3).
+const char* load_event_name(WebKitLoadEvent event) {
+  static constexpr const char* kNames[] = {"started", "redirected", "committed", "finished"};
+  return kNames[event];
+}
+
 void trace_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static constexpr const char* kNames[] = {"started", "redirected", "committed", "finished"};
-  startup_trace::mark(std::string("page load ") + kNames[event]);
+  startup_trace::mark(std::string("page load ") + load_event_name(event));
+}
+
+// Reports a failed load with the stage it had reached. Returning FALSE keeps WebKit's own handling
+// of the failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer) {
+  // A load replaced by a newer one or stopped by a policy decision is no fault of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::fprintf(stderr, "[window] page load failed (%s): %s: %s\n", load_event_name(event), uri, error->message);
+  return FALSE;
+}
+
+// What happened to the web process, to follow "web process" in a message.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "ended";
+  }
 }
 
 // Returning FALSE leaves the decision to WebKit's default, and TRUE says it was settled here.
@@ -72,8 +96,14 @@
   // The interface never leaves its own pages: links the user follows go to the system
   // browser; navigations a script starts by itself go nowhere.
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action) && is_openable_link(uri))
-    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+  if (webkit_navigation_action_is_user_gesture(action) && is_openable_link(uri)) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+      // Only the scheme is printed: the rest of a link may hold a mail address or a sign-in key.
+      std::fprintf(stderr, "[window] cannot open %s link: %s\n", uri.substr(0, uri.find(':')).c_str(), error->message);
+      g_error_free(error);
+    }
+  }
   return TRUE;
 }
 
@@ -114,7 +144,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "[window] web process ended (reason %d); reloading\n", static_cast<int>(reason));
+                     std::fprintf(stderr, "[window] web process %s (reason %d); reloading\n", termination_text(reason),
+                                  static_cast<int>(reason));
                      // The content manager keeps its scripts across the reload, so the new page
                      // gets the bridge with the same token.
                      webkit_web_view_reload(v);
@@ -123,6 +154,8 @@
   const std::string url = std::string(config::kAssetOrigin) + path;
   // Connected before the load is requested, so that the "started" event is traced too.
   if (startup_trace::active()) g_signal_connect(view_, "load-changed", G_CALLBACK(trace_load), nullptr);
+  // Failures are reported with or without the trace, from the first load on.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_web_view_load_uri(view_, url.c_str());
   startup_trace::mark("page load requested: " + url);
 }
